The renderer table tests take the expected class from the item the component creates, and do not compare it with what the kind's row makes. CreateRenderer is not called directly either. Please cover both for type numbers 0 to 127, including that a number without a row makes nothing and leaves its label empty, so that the component and the table cannot drift apart unnoticed.

The expected class in the present loop is `typeid(*made)`, where `made` comes from `label.CreateItemOfType(type, false)`. The only check on that item before its class becomes the reference is that `ItemType()` equals `type`. The row's `create` function is not called there, so the reference is whatever the component chose to make. The table header says that every item the component holds is made by the table, and that statement is what I want to pin down at this point.

Suppose `CreateItemOfType` gained a special case that returned another class with the right `ItemType()`. Under the present lines `renderer` would simply become that other class, and nothing at this point would object. With the new lines, `row->create` makes an item on a second label, `rowLabel`, and its class has to equal `renderer`, so the same special case fails with the type number in the message. I also check `row->type` against `type`, because a row that names another kind than the one it was looked up by is a mistake in the table itself. The second label matters: an item enters its label in its constructor, so making the extra item on `label` would disturb any later count of that label's items.

`CreateRenderer` deserves a case of its own, because its contract has two halves. For a kind with a row it returns a new empty renderer on the given owner, and for a kind without one it returns `nullptr`. I walk the numbers 0 to 127, the range that the low seven bits of a stored type number can name, and let `RendererRow` decide which half applies. That is better than a written list of kinds, which would need attention whenever a kind is added.

Take number 0, which is `itUndefined`. Today the tests expect `RendererRow` to answer `nullptr` for it, but they say nothing about `CreateRenderer`. The new case expects `nullptr` from that call as well, and a `GetItemsCount()` of 0 on the label afterwards. For a number that has a row, it expects an item with the same `ItemType()`, a `QDXLab()` that is the label passed in, a count of 1, and `GetItem(1)` being that very item. Its class must also match what `row->create` makes on another label.

I pass `false` for `aPreview` throughout. How a preview item is listed in its label is a separate question, and I would have to check it before expecting anything. Texts probably measure themselves during construction too, so the new case calls `UseGui()` first. I stop with `ASSERT_NE` before dereferencing a pointer, and use `EXPECT_EQ` where a failure still lets the remaining numbers run. These checks compare the ways of making an item with each other. A row that makes an unsuitable class with the correct kind number would still pass them, since the table is the authority here.

@@ -48,6 +48,13 @@
         ASSERT_EQ(made->ItemType(), type);
         const std::type_info& renderer = typeid(*made);
 
+        // The component's class is the row's own, not one it chose past the table.
+        EXPECT_EQ(row->type, type) << number;
+        TQDXLabelVCL rowLabel;
+        const TQDXBaseItem* byRow = row->create(&rowLabel, false);
+        ASSERT_NE(byRow, nullptr) << number;
+        EXPECT_EQ(typeid(*byRow), renderer) << number;
+
         for (const int32_t stored : {number, number | 0x80, number | 0x7F00}) {
             SCOPED_TRACE(stored);
             TQDXLabelVCL fromStream;
@@ -73,6 +80,34 @@
     EXPECT_GE(rows, 18);
 }
 
+// CreateRenderer puts one item of the row's class on the label it is given; for a number
+// without a row it makes nothing and the label stays empty.
+TEST(RendererTableTest, CreateRendererMakesWhatTheRowMakesOrNothing) {
+    qdx::test::UseGui();
+    for (int32_t number = 0; number < 128; ++number) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<TQDXItemType>(number);
+        const TRendererRow* row = RendererRow(type);
+        TQDXLabelVCL label;
+        const TQDXBaseItem* made = CreateRenderer(&label, type, false);
+        if (row == nullptr) {
+            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(label.GetItemsCount(), 0);
+            continue;
+        }
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ItemType(), type);
+        EXPECT_EQ(made->QDXLab(), &label);
+        EXPECT_EQ(label.GetItemsCount(), 1);
+        EXPECT_EQ(label.GetItem(1), made);
+
+        TQDXLabelVCL rowLabel;
+        const TQDXBaseItem* byRow = row->create(&rowLabel, false);
+        ASSERT_NE(byRow, nullptr);
+        EXPECT_EQ(typeid(*made), typeid(*byRow));
+    }
+}
+
 TEST(RendererTableTest, EveryKindHasARowAndNoneIsUndefined) {
     EXPECT_EQ(RendererRow(TQDXItemType::itUndefined), nullptr);
     for (int32_t type = 1; type <= 127; ++type) {
